Packing decides how to treat a file from its first bytes. The delta filter is picked from the first 256 KiB of samples, and the comparison of the audio method with LZ looks at the first 8 MiB of a sound. A file that changes further on is misjudged: a table of numbers followed by text gets a filter that hurts most of it, and a recording that opens with silence can lose the audio method. Both decisions should reflect the whole file, without testing noticeably more data, and an entry packed as a stream should get the same delta filter as one in memory.

Two decisions in this code rest on a prefix of the entry. ChooseDelta takes at most kSample bytes, 256 KiB, from the position SampleStart returns, and packs them at level 1 without a filter and with the candidate filters. PackOnce, once EncodeAudio has made a stream smaller than the file, packs at most 8 MiB from the start of the sound with the fastest LZ, multiplies the resulting share by the full size and keeps the audio stream only if LZ would not be smaller.

Both extrapolate from the start to the rest. That is sound for a uniform bitmap, but the delta filter, once chosen, applies to everything behind deltaHeader. A filter that wins on the first 256 KiB and loses on the remaining megabytes is therefore a net loss that nothing in ChooseDelta can notice. The opposite mistake exists too: LooksLikeText examines only the first 16384 bytes of the sample, so a binary table behind a long textual preamble is dismissed before any trial is run.

The remedy has to keep the cost where it is. Every trial is a real EncodeLz run, so simply enlarging the prefix multiplies the work for each large binary file and still says nothing about what lies beyond it. I prefer to keep roughly the same number of sampled bytes and spread them: eight pieces at even distances, the first at the start of the samples and the last near the end of the file, joined into one buffer.

I also consider running the trials on each piece separately and adding up the sizes. That costs a fresh set of code tables per piece and per trial, which blurs small differences, and it needs more bookkeeping. With one joined buffer the comparison in ChooseDelta stays as it is: the smallest total wins, and a piece that the filter harms counts against it exactly as a piece that it helps counts for it.

Joining has one trap. The delta filter works in strides, and if the second piece began at an arbitrary phase, its channels would be swapped or its 16-bit words split across the wrong byte pair. The strides tried are 1 to 4 bytes for byte channels and 2 or 4 bytes for words, so their least common multiple is 12. If both the offset of each piece from the start and its length are multiples of 12, the channels stay in step across every seam. For that reason the 32 KiB piece becomes 32760 bytes and the whole sample 262080 bytes.

Take a 4 MiB file, 4194304 bytes, whose first 512 KiB are 16-bit stereo samples and whose remainder is text. Today the sample is bytes 0 to 262143, all of it sound, so a word filter very probably wins and is then applied to the text as well. With spread pieces the spacing is 594506 bytes, and the second piece starts at 594504 after rounding down. That is already past 524288, so one piece holds sound and seven hold text, and the joined size shows what the filter costs the text.

For the audio comparison, take a 40 MiB stereo WAVE file whose first 8 MiB are silent. The present probe sees practically only silence, its LZ share is close to zero, and the estimate for the whole file falls below the size of the audio stream, so the sound goes to LZ. With pieces of 1048572 bytes, the first two, at 0 and 5842056, lie in the silence, while the third begins at 11684124 in the recording. Six of eight pieces are then real sound, which is close to the true proportion of four fifths.

Small inputs must not shift. When the bytes behind the start fit into eight pieces, the sample is simply all of them, in order. The trials for a file without a bitmap header of up to 262080 bytes therefore see the same data as before, and so does the audio probe for a sound of up to 8388576 bytes. In larger files the pieces cannot overlap: the spacing is at least one piece long, and rounding offsets down to multiples of 12 preserves that, because the piece length is itself a multiple of 12.

The text check needs a new scope as well. Looking at the first 16384 bytes of a spread sample would bring the prefix problem straight back, so LooksLikeText now gets the whole sample. It is a single linear pass over at most 262080 bytes, which is small beside one EncodeLz run. This is the one point where a small file can be judged differently: a textual beginning no longer rules out the trials, and a file that is text nearly throughout is skipped even if its first 16 KiB are not.

PackStream has only a 1 MiB head in memory, so sampling has to go through a reader. StreamRequest already has a read callback that takes an offset, and the encoder uses it in the same form, so ChooseDelta can accept that shape directly. For an entry in memory a small lambda that copies from the data does the same job. Both routes then sample identical offsets, which matters because the two ways of packing one file should agree on its delta filter.

The head is still needed for recognising file headers. WantsCallFilter keeps working on it as it does now. SampleStart, however, compares the bitmap's offset with the number of bytes it was given, which for a stream is the head and not the file. A bitmap whose pixels begin beyond 1 MiB would start at 0 as a stream and at the right place in memory. Passing the entry's total size for that comparison removes the difference.

A failed read while sampling deserves a deliberate answer. PackStream reports an unreadable head at once, and that stays. If a later piece cannot be read, ChooseDelta leaves the entry unfiltered and lets packing continue, since the encoder has to read the same range and its failure already ends in kAbort and an error for the caller. That keeps a filter decision from becoming a second source of read errors.

The choice between the call filter and the delta filter is currently written out twice, in PackOnce and in PackStream. As both calls now need the head, the total size and a reader, I put the pair behind one helper, so that the two cannot drift apart. The stored format does not change: the options carry the same fields, and only which filter or method is selected for some large files, or for files that mix text and samples, can differ.

Tests should pin down the decisions rather than exact sizes. Useful cases are a large file with a short run of samples followed by text, which should get no delta filter, and a textual preamble followed by a long binary table, which should get one. A WAVE file with a long silent opening and noisy music behind it should end up as kMethodAudio. A file well above 256 KiB packed through both Packer and PackStream should give the same filter byte and the same bytes, and a read that fails in the middle of the file should still make PackStream answer false.

@@ -42,6 +42,49 @@
   return name;
 }
 
+// Gives bytes of an entry, whether it lies in memory or in a file.
+using ReadAt = std::function<bool(uint64_t offset, uint8_t* dest, size_t count)>;
+
+ReadAt ReadMemory(const uint8_t* data) {
+  return [data](uint64_t offset, uint8_t* dest, size_t count) {
+    std::memcpy(dest, data + static_cast<size_t>(offset), count);
+    return true;
+  };
+}
+
+// How an entry is packed is judged on a sample of it. The start alone says
+// nothing of a file that changes further on (a table in front of text, a
+// sound that opens with silence), so a large file gives this many pieces,
+// spread evenly from its start to its end.
+constexpr size_t kPieces = 8;
+
+// Pieces begin and end on multiples of this many bytes: the least common
+// multiple of the strides the delta filter is tried with (1 to 4 byte
+// channels, 1 or 2 channels of 16-bit words). So the channels stay in step
+// where one piece follows another.
+constexpr size_t kStrideGroup = 12;
+
+// The bytes of an entry from start to total or, when they are more than
+// kPieces pieces of about the given size, those pieces joined. False when
+// the entry cannot be read.
+bool TakeSample(uint64_t start, uint64_t total, size_t piece, const ReadAt& read, Bytes* sample) {
+  piece -= piece % kStrideGroup;
+  const uint64_t span = total - start;
+  if (span <= kPieces * piece) {
+    sample->resize(static_cast<size_t>(span));
+    return read(start, sample->data(), sample->size());
+  }
+  sample->resize(kPieces * piece);
+  // At least a piece long, so that no two pieces overlap.
+  const uint64_t spacing = (span - piece) / (kPieces - 1);
+  for (size_t i = 0; i < kPieces; ++i) {
+    uint64_t at = spacing * i;
+    at -= at % kStrideGroup;
+    if (!read(start + at, sample->data() + i * piece, piece)) return false;
+  }
+  return true;
+}
+
 bool LooksLikeWave(const uint8_t* p, size_t n) {
   return n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
@@ -56,28 +99,37 @@
   return text * 20 >= n * 19;
 }
 
-// Where the samples of a file begin: behind a bitmap's headers, else at 0.
-uint32_t SampleStart(const uint8_t* p, size_t n) {
+// Where the samples of a file of total bytes begin, told from its first n:
+// behind a bitmap's headers, else at 0.
+uint32_t SampleStart(const uint8_t* p, size_t n, uint64_t total) {
   if (n >= 54 && p[0] == 'B' && p[1] == 'M') {
     uint32_t offset;
     std::memcpy(&offset, p + 10, 4);
-    if (offset < n) return offset;
+    if (offset < total) return offset;
   }
   return 0;
 }
 
 // A delta filter pays on samples laid out in fixed strides (uncompressed
 // images, raw sound, tables of binary numbers). Each kind and channel count
-// is tried on a piece of the file at the fastest level, and the best is kept
-// only when it is clearly smaller than no filter.
-void ChooseDelta(const uint8_t* p, size_t n, LzOptions* options) {
+// is tried on pieces of the file at the fastest level, and the best is kept
+// only when it is clearly smaller than no filter over all of them: the filter
+// runs to the end of the entry, so what it costs further on counts as well.
+// head holds the first n of the entry's total bytes; read gives the others.
+void ChooseDelta(const uint8_t* head, size_t n, uint64_t total, const ReadAt& read,
+                 LzOptions* options) {
   constexpr size_t kMinSize = 64 << 10;
-  constexpr size_t kSample = 256 << 10;
-  if (n < kMinSize) return;
-  const uint32_t start = SampleStart(p, n);
-  const uint8_t* sample = p + start;
-  const size_t length = std::min(n - start, kSample);
-  if (length < kMinSize / 2 || LooksLikeText(sample, std::min<size_t>(length, 16384))) return;
+  constexpr size_t kPiece = 32 << 10;
+  if (total < kMinSize) return;
+  const uint32_t start = SampleStart(head, n, total);
+  if (total - start < kMinSize / 2) return;
+  Bytes pieces;
+  // An entry that cannot be read goes unfiltered here; the encoder meets the
+  // same failure and reports it.
+  if (!TakeSample(start, total, kPiece, read, &pieces)) return;
+  const uint8_t* sample = pieces.data();
+  const size_t length = pieces.size();
+  if (LooksLikeText(sample, length)) return;
   LzOptions trial;
   trial.level = 1;
   const size_t plain = EncodeLz(sample, length, trial).size();
@@ -104,6 +156,14 @@
   options->deltaHeader = start;
 }
 
+// The filters of an entry of total bytes, of which head holds the first n:
+// the call filter for linked x86 code, else a delta filter where one pays.
+void ChooseFilters(const uint8_t* head, size_t n, uint64_t total, const ReadAt& read,
+                   LzOptions* options) {
+  options->x86 = WantsCallFilter(head, n);
+  if (!options->x86) ChooseDelta(head, n, total, read, options);
+}
+
 }  // namespace
 
 struct Packing::State {
@@ -159,12 +219,17 @@
     uint32_t crc = 0;
     Bytes audio;
     // The audio method unless even the fastest LZ packs this sound
-    // smaller (silence, synthetic tones); judged on up to 8 MiB of it.
+    // smaller (silence, synthetic tones); judged on up to 8 MiB of it,
+    // taken from all over the file so that a silent opening does not
+    // speak for the rest.
     if (EncodeAudio(request.data, request.size, &audio, &crc) && audio.size() < request.size) {
+      constexpr size_t kPiece = size_t(1) << 20;
       LzOptions quick;
       quick.level = 1;
-      const size_t probe = std::min<size_t>(request.size, size_t(8) << 20);
-      const double lzShare = double(EncodeLz(request.data, probe, quick).size()) / double(probe);
+      Bytes probe;
+      TakeSample(0, request.size, kPiece, ReadMemory(request.data), &probe);
+      const size_t lzSize = EncodeLz(probe.data(), probe.size(), quick).size();
+      const double lzShare = double(lzSize) / double(probe.size());
       if (lzShare * double(request.size) >= double(audio.size())) {
         result->packed = std::move(audio);
         result->method = fmt::kMethodAudio;
@@ -178,8 +243,7 @@
   options.level = static_cast<uint32_t>(level);
   options.windowCode = request.dictCode;
   options.finderThread = state.finderThread;
-  options.x86 = WantsCallFilter(request.data, request.size);
-  if (!options.x86) ChooseDelta(request.data, request.size, &options);
+  ChooseFilters(request.data, request.size, request.size, ReadMemory(request.data), &options);
   result->crc.reset();
   if (state.entriesApart && !solid) state.lz.ForgetStatistics();
   try {
@@ -279,7 +343,8 @@
 bool Packing::PackStream(const StreamRequest& request, StreamResult* out, std::string* error) {
   State& state = *state_;
   if (state.verify && !state.check) state.check = std::make_unique<StreamCheck>();
-  // The filters are chosen from the file's start, as for a file in memory.
+  // The file's start tells its kind; the delta filter is then judged on
+  // pieces of the whole file, the same ones as for a file in memory.
   Bytes head(static_cast<size_t>(std::min<uint64_t>(request.size, 1u << 20)));
   if (!request.read(0, head.data(), head.size())) {
     *error = "cannot read the file";
@@ -288,8 +353,7 @@
   LzOptions options;
   options.windowCode = request.dictCode;
   options.finderThread = state.finderThread;
-  options.x86 = WantsCallFilter(head.data(), head.size());
-  if (!options.x86) ChooseDelta(head.data(), head.size(), &options);
+  ChooseFilters(head.data(), head.size(), request.size, request.read, &options);
   auto pack = [&](int lv, bool entrySolid, int attempt, bool* lz) {
     *lz = true;
     if (!request.restart()) return Attempt::kAbort;
